AwaitGone and AwaitUntitled misread an xdotool search that hangs or cannot be started. AwaitGone then reports a window as closed although nothing was learned about it, and AwaitUntitled can return a window that does have a title. An unfinished search should count as no answer, so that the wait goes on. Otherwise an end-to-end test passes a step wrongly or sends keys to the wrong window.

Both methods draw a conclusion from something being absent in a search result. AwaitGone starts with an empty out, ignores what Xdotool returns, and answers true when the window's number is not among the lines. AwaitUntitled takes the windows of the class and accepts the first one that is missing from titled, which comes from Shown. If the search behind either check never finishes, the text or list is probably just empty, and an empty result looks exactly like a finished search that found nothing. Missing information is therefore taken as proof.

Take window 4194311 and a search that hangs. Today out stays empty in AwaitGone, contains is false, and the method returns true as soon as Xdotool gives up after 15 seconds, while the window may still be on the screen. For AwaitUntitled, suppose the class search prints 4194305 and 4194311, and only 4194305 has a title. If the search by name then hangs, titled is empty and the method returns 4194305. The road test focuses the window it gets from AwaitUntitled and sends Return to it, so a wrong answer there acts on the wrong window.

The obvious remedy is to check the boolean result of Xdotool, but I don't want to rely on it here. It is true only for exit code 0, and xdotool search probably exits with a nonzero code when nothing matches. AwaitGone would then never succeed once the last window has closed, and AwaitUntitled would never accept a message box that is the only window. What does separate the cases is that Xdotool leaves *out as the caller had it when the process does not finish or cannot be started, and fills it otherwise, even with empty text. So I choose the starting text to be the cautious answer. In AwaitGone that is the window's own number, and in AwaitUntitled it is the output of the class search.

With those starting values, the hanging search in AwaitGone leaves 4194311 in out, so the check fails and Poll tries again. In AwaitUntitled both 4194305 and 4194311 count as titled for that round, so neither is returned. If the next search by name prints only 4194305, the method returns 4194311 as it should. A finished search with no match still overwrites the starting text with an empty one, so that case gives the same answer as now. AwaitUntitled has to run the search by name itself, because the list from Shown cannot carry this distinction. It can then compare whole lines, as AwaitGone already does.

The visible difference for callers is that a search which keeps failing now ends in false or 0 after the timeout, instead of an early success. A search that ends by itself after an error still counts as finished, because its output is filled in, and I leave that alone. A test can pin down AwaitGone by running it with no xdotool on the PATH and expecting false. For AwaitUntitled it would need a stand-in xdotool that answers the search by class and hangs on the search by name, with 0 expected.

@@ -95,12 +95,18 @@
                      QStringLiteral("1"), QStringLiteral("--class"), programClass},
                     &out);
             // Qt leaves WM_NAME, which the search by name reads, empty for a window without a
-            // title of its own.
-            const QList<Window> titled = Shown(QStringLiteral("."));
+            // title of its own. Xdotool leaves named alone when this search does not finish, so
+            // named starts as the windows of the class: they all count as titled then, and the
+            // next try decides. Shown would give an empty list, as if no window had a title.
+            QString named = out;
+            Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--maxdepth"),
+                     QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral(".")},
+                    &named);
+            const QStringList titled = named.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 // A line that is not a number converts to 0, which the next check drops.
                 const Window w = line.trimmed().toULongLong();
-                if (w != 0 && !titled.contains(w) && !except.contains(w)) {
+                if (w != 0 && !titled.contains(line) && !except.contains(w)) {
                     found = w;
                     return true;
                 }
@@ -113,15 +119,19 @@
 
 bool XSession::AwaitGone(Window window, int timeoutMs)
 {
+    const QString id = QString::number(window);
     return Poll(
         [&] {
-            QString out;
+            // Xdotool leaves out alone when the search does not finish. Starting with the window's
+            // own id makes it count as still shown then, while a finished search without a match
+            // empties out. The return value cannot tell the two apart: it may be false for both.
+            QString out = id;
             // By class as well as by name: a window without a title has no name to find it by.
             Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--maxdepth"),
                      QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral("--class"), QStringLiteral(".")},
                     &out);
             // Compares whole lines, so window 123 is not mistaken for 1234.
-            return !out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(QString::number(window));
+            return !out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(id);
         },
         timeoutMs);
 }
